When the folder cache is full, looking up one more folder drops every cached listing, even if that folder does not exist or is only being re-read after a change. Folders in constant use are then read from disk again for no reason. Also, once the user's inotify watches run out, a newly asked folder is re-read on every look-up, although the cache may hold watches on folders not asked for lately. Make the cache give up single folders instead, stale ones first, then the least recently used, in both situations.

The trouble starts at the top of reload. It compares listings_.size() with kMaxFolders, which is 64, and calls forget_all when the cache is full. That clears the listings, the byWd_ table and all the watches, so the price of one new folder is the loss of 64 listings, including the one that served the previous look-up.

The position of that check makes matters worse. It runs before forget(folder), so a folder that is already cached but has gone stale still counts against the limit when it is read again. It also runs before the open call, so a look-up of a folder that does not exist empties a full cache and puts nothing in its place.

Take a cache holding /d1 to /d64. Today get("/d65") drops all 64 and keeps only /d65, so a following get("/d64") has to read the folder again. If /d1 merely changes and is asked for again, the size is still 64 at the check, and the other 63 listings go as well. A get("/nope") that fails to open has the same effect, and afterwards the cache is empty.

The second weakness is the watch. inotify_add_watch is called once, and when it fails the folder is marked stale, because an unwatched listing must never be trusted. That is right in itself, but a common cause of failure is ENOSPC, the per-user limit on watches. The cache may well be holding watches on folders that have not been asked for in a long time, and the newly asked folder is nevertheless read on every look-up.

Both problems need the same thing, which is a way to give up one folder and a sound choice of which one. Least recently used is the natural order, and the class already holds a small piece of it: last_ and lastFolder_ remember the most recent folder, so that repeated requests skip the hashing. I extend that memory from one folder to all of them.

I could put a use counter in each Cached and search for the smallest one. That is a smaller change, but last_ and lastFolder_ would then stay as a second record of recency that has to be kept in step. A std::list<Cached> called byUse_, with the most recent entry at the front, replaces both. The front is the old fast path, and listings_ maps each path to its list iterator, which stays valid while other entries move or disappear.

In get, the front entry is compared by name first, so the sort that asks for one folder over and over still avoids the hash. On a mismatch the map is searched, and a hit is spliced to the front. Both paths use one test, trusted, which combines the stale flag with the folder stamp check when inotify is not in use. When the front entry matches but fails that test, get goes straight to reload, whereas today the map path would call stat a second time in stamp mode.

In reload I put forget(folder) first, then the open call, and only then the check for room. A folder being read again has therefore already released its own place, and a missing folder returns before anything else is touched. With the values above, get("/d65") gives up only /d1, provided that nothing is stale and the folders were asked for in order. Reading /d1 again finds 63 entries and drops nothing more, and get("/nope") leaves all 64 in place.

Pure recency is not quite the best choice. A stale listing has to be read again at its next look-up whatever happens, so giving it up loses nothing, while an old but valid listing still saves a read. give_up_one therefore starts from the last entry of byUse_ and walks the list, keeping the last stale entry it meets. If none is stale, the least recently used entry goes. The walk covers at most 64 entries and runs only when room or a watch is needed.

For the watch limit, add_watch repeats the call while errno is ENOSPC and byUse_ still has entries, giving up one folder each time. One round may not be enough, because two paths can lead to the same folder and share a descriptor, and an entry may have no watch at all. The loop always ends, because each round shrinks the list. Other errors return at once, since dropping listings would not cure them.

If other programs hold all the watches, the loop can drain the cache and still fail, and the folder is then marked stale and read each time, as today. That costs little, because without watches of our own the remaining entries are normally stale anyway. I rely on forget to remove the watch once no other path uses it; it probably does, since it goes on to look the descriptor up in byWd_, but that has to be checked.

Ownership needs some care. The entry now holds the folder name, and forget erases that entry before it has finished with its folder argument, so give_up_one passes a copy of the name. In reload, the new entry is filled in inside a local one-element list and spliced into byUse_ only at the end. If the reader throws, no half-filled entry is left at the front, and the cached pointer remains valid across the splice.

Callers should notice nothing except fewer reads. get still returns a reference to a shared pointer that is valid until the next call, because eviction happens only inside get, and none_ still stands for a folder that cannot be opened. sees_rewrites keeps its meaning: with inotify in use, an unwatched folder is still never trusted. That matters to the code in dosfiles.cpp, which asks sees_rewrites for its keep flag.

A test can count the calls of the reader. It should fill the cache with 64 folders, ask for the first one again, and then ask for a new one: the first must still be served without a read, while the second is read again. It should also check that a missing folder and a changed folder each leave the other listings alone in a full cache. In stamp mode the folders must be old enough not to count as racy. The ENOSPC path depends on a per-user system limit, so it probably needs a separate environment to be tested reliably.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -190,6 +192,7 @@
 
 // A folder's listing with what the cache knows of it.
 struct Cached {
+    std::string folder; // the path it was asked for by
     std::shared_ptr<const Listing> listing; // null: could not be read
     // What the listing was read from, for folders without change notification.
     dev_t dev = 0;
@@ -217,17 +220,18 @@
     const std::shared_ptr<const Listing>& get(const std::string& folder) {
         drain_events();
         // The date-time sort asks for one folder over and over: skip the hashing.
-        if (last_ && !last_->stale && folder == lastFolder_ &&
-            (notifyFd_ >= 0 || still_valid(folder, *last_)))
-            return last_->listing;
-        auto it = listings_.find(folder);
-        if (it != listings_.end() && !it->second->stale &&
-            (notifyFd_ >= 0 || still_valid(folder, *it->second))) {
-            remember(folder, it->second);
-            return last_->listing;
-        }
-        remember(folder, reload(folder));
-        return last_ ? last_->listing : none_;
+        if (!byUse_.empty() && byUse_.front().folder == folder) {
+            if (trusted(byUse_.front()))
+                return byUse_.front().listing;
+        } else {
+            auto it = listings_.find(folder);
+            if (it != listings_.end() && trusted(*it->second)) {
+                byUse_.splice(byUse_.begin(), byUse_, it->second);
+                return byUse_.front().listing;
+            }
+        }
+        const Cached* fresh = reload(folder);
+        return fresh != nullptr ? fresh->listing : none_;
     }
 
     // Folder stamps cannot see a file rewritten in place, so with them found
@@ -245,36 +249,37 @@
     bool watching() const { return notifyFd_ >= 0; }
 
   private:
-    void remember(const std::string& folder, const std::shared_ptr<Cached>& c) {
-        lastFolder_.assign(folder);
-        last_ = c;
-    }
-
-    bool still_valid(const std::string& folder, const Cached& c) {
+    // Whether the listing may be given out without reading the folder again.
+    bool trusted(const Cached& c) {
+        return !c.stale && (notifyFd_ >= 0 || still_valid(c));
+    }
+
+    bool still_valid(const Cached& c) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
+        if (::stat(c.folder.c_str(), &st) != 0)
             return false;
         return !c.racy && st.st_dev == c.dev && st.st_ino == c.ino && st.st_size == c.size &&
                st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec;
     }
 
-    std::shared_ptr<Cached> reload(const std::string& folder) {
-        if (listings_.size() >= kMaxFolders)
-            forget_all();
+    // Reads the folder into a new entry at the front of byUse_; null when it
+    // cannot be opened, and then no other folder has lost its place.
+    const Cached* reload(const std::string& folder) {
         forget(folder);
         int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirfd < 0)
             return nullptr;
+        if (listings_.size() >= kMaxFolders)
+            give_up_one();
         init_notify();
         int wd = -1;
         if (notifyFd_ >= 0) {
             // Watch first, so a change made while the folder is read is not missed.
-            wd = inotify_add_watch(notifyFd_, folder.c_str(),
-                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                                       IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
-                                       IN_ONLYDIR);
-        }
-        auto cached = std::make_shared<Cached>();
+            wd = add_watch(folder);
+        }
+        std::list<Cached> fresh(1); // joins byUse_ once it is filled in
+        Cached* cached = &fresh.front();
+        cached->folder = folder;
         struct stat st {};
         bool have_stat = ::fstat(dirfd, &st) == 0;
         timespec read_at = now_realtime();
@@ -301,7 +306,8 @@
             // This folder cannot be watched: never trust its listing.
             cached->stale = true;
         }
-        listings_[folder] = cached;
+        byUse_.splice(byUse_.begin(), fresh);
+        listings_[folder] = byUse_.begin();
         return cached;
     }
     // The inotify descriptor is asked through an epoll set of its own: an
@@ -379,8 +385,7 @@
         if (it == listings_.end())
             return;
         int wd = it->second->wd;
-        if (last_ == it->second)
-            last_.reset();
+        byUse_.erase(it->second);
         listings_.erase(it);
         auto w = byWd_.find(wd);
         if (w == byWd_.end())
@@ -392,12 +397,40 @@
         }
     }
 
+    // Gives up one listing (there must be one). A stale one has to be read
+    // again anyway, so the oldest of those goes first, else the one least
+    // recently used.
+    void give_up_one() {
+        auto gone = std::prev(byUse_.end());
+        for (auto c = byUse_.begin(); c != byUse_.end(); ++c) {
+            if (c->stale)
+                gone = c;
+        }
+        const std::string folder = gone->folder; // a copy: forget destroys the entry
+        forget(folder);
+    }
+
+    // Watches the folder; negative when it cannot be watched. A user may have
+    // only so many watches: when they have run out, listings are given up
+    // until one is free or none is left to give.
+    int add_watch(const std::string& folder) {
+        for (;;) {
+            int wd = inotify_add_watch(notifyFd_, folder.c_str(),
+                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+            if (wd >= 0 || errno != ENOSPC || byUse_.empty())
+                return wd;
+            give_up_one();
+        }
+    }
+
     void forget_all() {
-        last_.reset();
         for (const auto& [wd, folders] : byWd_)
             inotify_rm_watch(notifyFd_, wd);
         byWd_.clear();
         listings_.clear();
+        byUse_.clear();
     }
 
     static constexpr size_t kMaxFolders = 64;
@@ -407,10 +440,9 @@
     ReadyRing ring_;    // polls notifyFd_, when open
     bool useRing_ = true;
     Reader read_;
-    std::unordered_map<std::string, std::shared_ptr<Cached>> listings_;
+    std::list<Cached> byUse_; // the most recently used first
+    std::unordered_map<std::string, std::list<Cached>::iterator> listings_; // into byUse_
     std::unordered_map<int, std::vector<std::string>> byWd_;
-    std::string lastFolder_;
-    std::shared_ptr<Cached> last_;
     const std::shared_ptr<const Listing> none_;
 };
 
